When a saved workspace holds damaged job entries, `parseWorkspace` leaves those jobs out and still returns the rest, but it gives no reason. `error` is filled only when the whole text is rejected, so a partial result cannot be diagnosed without reading the stored text by hand. When jobs are left out, `error` should say which ones by position and what is wrong with them, including a text that ends too early. Which jobs load, and the messages for a rejected text, must stay as they are. When no job is left out, `error` should stay untouched.

`parseWorkspace` has two kinds of bad outcome and explains only one. If the text as a whole is unusable, the `fail` lambda writes a reason through `error` and returns `std::nullopt`. If single jobs are unusable, the loop uses `continue` or `break`, and the function returns a workspace with fewer jobs and no word about the missing ones. The caller can compare the header's count with the number of jobs, but that comparison says how many are missing and not why.

The information exists at the moment it is thrown away. The check `!slot || second.size() != 5` joins three different faults: a first line without a comma, a slot that is not a number, and a second line with too few fields. The number loop then folds up to five failures into the single flag `ok`, and a state outside 0 to 2 ends in the same `continue`. So the need is to keep the reason at each of these exits, and the acceptance rules themselves need no change.

The existing `error` parameter is the natural channel. A new output parameter or a list in `Workspace` would mean changing the declaration, and `Workspace` also has a defaulted equality that would start to compare diagnostics. The declaration's comment promises that `error` explains a `nullopt` result, and that promise still holds. The extra meaning applies only when a workspace comes back, and the return value already tells the two cases apart.

I also considered putting the reasons into the message that the operator gets for a partial load. That message is a fixed Japanese sentence, while these reasons are short technical English in the style of "empty workspace" and "bad workspace header". Mixing the two would change a text that users see and that tests probably compare, so the detail belongs in `error`.

The reasons are collected in a local string, `notes`, declared beside `fail`. A small `leaveOut` lambda prefixes each reason with the job's position, counted from 1 in stored order. I choose the position over the slot because the slot may be the very field that is damaged, and because two entries could carry the same slot. `addNote` joins several notes with "; ", so one string can describe several jobs.

Take a job whose first line is `3,C:\jobs\a.qoj` and whose second line is `5,10,20,x,600`, stored first in the text. Today the width `x` sets `ok` to false, the state 5 is out of range as well, and the job is dropped with `error` untouched. With the change the job is still dropped, and `error` reads `job 1: bad state "5", width "x"`. Both faults are named because the loop goes on through all five numbers, which saves whoever repairs the text from finding them one at a time.

The early end needs different treatment. With a header of `3,1` followed by just one complete job, the second pass has `at` equal to 3, so `at + 1` is 4 while there are 3 lines, and the loop breaks. Now the note is "text ends before job 2 of 3 is complete". That wording also fits a text that stops between a job's two lines. One note is enough here, because every later job is missing for the same reason, and repeating it would bury any note about a damaged job before it.

The field counts need care in the wording. `fields` splits the second line into at most five pieces, so a short line such as `0,10,20` gives three, and the note says that the window line has 3 of 5 fields. A line with a sixth value does not fail the count, because the surplus stays in the last piece. With `0,10,20,800,600,1` the height becomes `600,1`, which `number` refuses, and the note quotes exactly that. Today's result for such a line is the same skip, so only the explanation is new.

Quoting the bad field makes the note useful, but damaged text can contain anything, including control characters or a very long run without a comma. `quoted` therefore shows at most 20 bytes, follows a cut field with three dots, and replaces each byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. The `c >= ' ' && c <= '~'` test works whether `char` is signed or not, since high bytes fall outside the range either way.

Moving the state check into the number loop must not change which jobs are accepted. The state is the first of the five targets, so the condition applies at `k == 0` and rejects a value below 0 or above 2, exactly the old bounds. A job is added only if `bad` is still empty, which is equivalent to the old `ok` being true with the state in range. The slot and path are stored as before, and a job that fails is discarded whole.

At the end, `error` is assigned only if the pointer is set and there is at least one note. I considered clearing it on a full success, but today a successful parse leaves the caller's string alone, and I prefer to keep that. The fuzz target and the workspace tests call `parseWorkspace` with just the text, so for them the pointer is null and the result is the same. The notes are built even then, which costs little, because the loop runs at most once per job in the header's count.

A test should pin down the two examples above with their exact strings, and a text with two damaged jobs around a good one, to check the "; " separator and the positions 1 and 3. It should also cover a first line without a comma, a slot that is not a number, a short window line, and a long or non-ASCII field for the quoting. Finally, it should start with a marker in `error`, parse an undamaged workspace, and expect the marker to be still there.

@@ -4,7 +4,8 @@
  * files jobs leave in a folder. workspaceText and parseWorkspace are the two directions of one
  * format. loadWorkspace and saveWorkspace wrap them with the caller's open and save callbacks and
  * the Prompter. jobTempFile builds temporary names, and isJobTempFileOf recognises them for
- * deleteJobTempFiles.
+ * deleteJobTempFiles. When parseWorkspace leaves damaged jobs out of a workspace it can otherwise
+ * read, its error text tells which jobs and why.
  */
 #include "vardo/app/workspace.h"
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// The numbers of a job's second line in stored order, as the notes on damaged jobs name them.
+constexpr std::string_view kPlaceFields[] = {"state", "left", "top", "width", "height"};
+
+// Appends to a list of notes separated by "; ".
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// A field as a note shows it. Damaged text can hold anything, so at most kShown bytes are taken
+// and those outside printable ASCII become '?'.
+std::string quoted(std::string_view field) {
+    constexpr size_t kShown = 20;
+    std::string out = "\"";
+    for (char c : field.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += field.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -84,6 +104,12 @@
     auto fail = [&](std::string why) -> std::optional<Workspace> {
         if (error) *error = std::move(why);
         return std::nullopt;
+    };
+    // Why jobs were left out of a workspace that is still returned; jobs count from 1 in stored
+    // order, because the slot itself may be the damaged field.
+    std::string notes;
+    auto leaveOut = [&](int index, const std::string& why) {
+        addNote(notes, "job " + std::to_string(index + 1) + ": " + why);
     };
     auto lines = splitLines(text);
     if (lines.empty()) return fail("empty workspace");
@@ -101,26 +127,48 @@
     // were not loaded.
     for (int i = 0; i < *count; ++i) {
         size_t at = 1 + 2 * size_t(i);
-        // A text that ends early keeps the jobs read so far.
-        if (at + 1 >= lines.size()) break;
+        // A text that ends early keeps the jobs read so far; one note covers all the missing ones.
+        if (at + 1 >= lines.size()) {
+            addNote(notes, "text ends before job " + std::to_string(i + 1) + " of " + std::to_string(*count) +
+                               " is complete");
+            break;
+        }
         auto first = fields(lines[at], ',', 2);
         auto second = fields(lines[at + 1], ',', 5);
         WorkspaceJob j;
-        auto slot = first.size() == 2 ? number(first[0]) : std::nullopt;
-        if (!slot || second.size() != 5) continue;
+        if (first.size() != 2) {
+            leaveOut(i, "no comma in slot line " + quoted(first[0]));
+            continue;
+        }
+        auto slot = number(first[0]);
+        if (!slot) {
+            leaveOut(i, "bad slot " + quoted(first[0]));
+            continue;
+        }
+        if (second.size() != 5) {
+            leaveOut(i, "window line has " + std::to_string(second.size()) + " of 5 fields");
+            continue;
+        }
         j.slot = *slot;
         j.path = std::string(first[1]);
         int32_t* targets[] = {&j.state, &j.left, &j.top, &j.width, &j.height};
-        bool ok = true;
+        // Collects every bad number of the line, not just the first.
+        std::string bad;
         for (size_t k = 0; k < 5; ++k) {
             auto v = number(second[k]);
-            if (!v) ok = false;
+            // Only states 0 to 2 are accepted.
+            if (!v || (k == 0 && (*v < 0 || *v > 2)))
+                bad += (bad.empty() ? "bad " : ", ") + std::string(kPlaceFields[k]) + " " + quoted(second[k]);
             else *targets[k] = *v;
         }
-        // Only states 0 to 2 are accepted.
-        if (!ok || j.state < 0 || j.state > 2) continue;
+        if (!bad.empty()) {
+            leaveOut(i, bad);
+            continue;
+        }
         ws.jobs.push_back(std::move(j));
     }
+    // error stays untouched when no job was left out.
+    if (error && !notes.empty()) *error = std::move(notes);
     return ws;
 }
 
